The paged list reads (files and file keys, both the budgeted ones and the ones narrowed to a gathered set) never reuse a prepared statement from one page to the next. Moving through a list compiles a new statement for each offset and fills the connection's statement cache with copies that differ only in a number.

Pages of the same list with the same page size should share one cached statement, whatever the offset. Rows, their order, budgets and query plans must stay as they are. A database error that quotes the statement may show a placeholder instead of the offset.

The four paged reads, filesWithin, filesAmong, fileKeysWithin and fileKeysAmong, build their SQL in the same way: a WHERE, an ORDER BY, then LIMIT and OFFSET, with both numbers written into the text through QString::number. Each then passes that text to db.cached(sql). SqlConnection keeps its prepared statements in a hash keyed by the SQL text, so a statement is reused only when the text is identical character for character.

That key is where the logic goes wrong. The conditions and the order of a list stay the same while somebody moves through it, and their values are already bound parameters. The offset is the part that changes with every page, and it sits in the text. The call to cached() therefore misses on each new page, and SQLite parses and plans a query that it has already planned.

The miss also has a second cost. The statement for each visited offset is stored, and the connection trims its cache between transactions. A run through a long list therefore probably pushes out statements that other reads on the same reader would have used again, and puts in entries that only help if exactly that page is read once more.

Take a list whose condition has one bound value, read with limit 100 at offsets 0, 100 and 200. Today filesWithin produces three texts, ending in LIMIT 100 OFFSET 0, LIMIT 100 OFFSET 100 and LIMIT 100 OFFSET 200. On one connection that means three compilations and three cache entries. With the offset bound, all three reads use the text ending in LIMIT 100 OFFSET ?, and the values are the condition's value followed by 0, 100 or 200. The first read compiles the statement, and the other two find it, as long as it has not been trimmed in between.

The obvious next step would be to bind the limit as well, but I leave it in the text on purpose. SQLite looks at a LIMIT that is a plain integer while it compiles, and uses it when it estimates what a sort will cost. A placeholder could hide that number and tip the choice between walking an index in order and sorting. These functions exist to serve a careful choice of plan, so I don't want to disturb it. The offset plays no such part in the estimate for an ordinary table, so binding it leaves the plans alone. The page size probably changes rarely within a list, so keeping it in the text costs few extra entries.

Another way out would be to stop caching these statements and prepare each one for its own read. That would keep the cache clean, but it would make the compilation on every page permanent. Binding the offset solves both halves of the problem, and it follows the rule these functions already apply to the values of their conditions.

The position of the new parameter needs care, because bindAll gives the values to parameters 1, 2 and so on in order. OFFSET is the last thing in each of the four statements, so its plain question mark gets the number after the highest one used before it. The offset therefore has to be the last value in the list. For the two gathered reads the order becomes the values of among, then those of where, then the offset, which matches the order in which the text mentions them. This relies on callers passing exactly one value per parameter number, which the present binding already needs in order to be right.

I put the shared ending and the matching values into two small helpers next to each other in the anonymous namespace. One, pageClause, writes ORDER BY, the literal LIMIT and the OFFSET placeholder. The other, pageArguments, appends the offset to a list of values. The placeholder and its value only make sense together, and with four functions depending on them I prefer one place that explains the pairing to four copies that could drift apart.

The edge values behave as before. An offset of 0 skips nothing, whether it is bound or written out, and SQLite treats a negative offset as 0 in both forms. The offset is bound as a 64-bit integer, since SqlValue stores a qint64 directly, so a large one loses nothing. Reusing a statement cannot leak the previous page's offset either, because cached() returns it reset with its bindings cleared, and every read binds the full list again.

The budgeted reads keep their order of work: the statement is fetched and bound first, and only then is the BudgetGuard created. Compilation in cached() therefore never counted against the budget, and a cache hit does not change how far an attempt gets. The search engine hands where, order, limit, offset and budget straight through to these functions, and their signatures stay the same, so it has nothing to adapt.

One difference can be seen from outside. DatabaseError puts the first line of the statement in its message, so a failure in one of these reads will now quote OFFSET ? where it used to quote the number. Bound values are deliberately left out of such messages, so this fits the existing rule, and code that handles these errors should be looking at code() rather than at the text.

A test should read the same condition and order at several offsets, including 0 and one past the last row, and compare the joined pages with a single read of the whole range. It should do so for all four functions, and for the gathered ones with values in both among and where, since a mistake in the parameter order would show there first. A budgeted read with a generous budget at a non-zero offset should still return its page, and one with a tiny budget over many rows should still return none. A check of the reuse itself would need a view of the connection's cache, so I would settle that by reading the generated text.

@@ -69,6 +69,23 @@
     Budget m_budget;
 };
 
+// The end of a paged query: its order, its page size and the place of its offset.
+// The offset is a parameter, so that every page of a list is read by one cached
+// statement. The limit stays a number in the text: the planner weighs it when it
+// chooses between a walk in the order's order and a sort.
+QString pageClause(const QString &order, qint64 limit)
+{
+    return u" ORDER BY "_s + order + u" LIMIT "_s + QString::number(limit) + u" OFFSET ?"_s;
+}
+
+// The values of a query that ends in pageClause(): those of its conditions, in the
+// order the text names them, then the offset, whose parameter is the last.
+QList<SqlValue> pageArguments(QList<SqlValue> arguments, qint64 offset)
+{
+    arguments.append(SqlValue(offset));
+    return arguments;
+}
+
 } // namespace
 
 qint64 FolbyDatabase::countOnly(const QString &where, const QList<SqlValue> &arguments) const
@@ -84,11 +101,11 @@
     const QList<SqlValue> &arguments, const QString &order, qint64 limit, qint64 offset,
     qint64 budget) const
 {
-    const QString sql = u"SELECT files.* FROM files WHERE "_s + where + u" ORDER BY "_s + order
-        + u" LIMIT "_s + QString::number(limit) + u" OFFSET "_s + QString::number(offset);
+    const QString sql
+        = u"SELECT files.* FROM files WHERE "_s + where + pageClause(order, limit);
     return m_pool->read([&](SqlConnection &db) -> std::optional<QList<FileItem>> {
         SqlStatement &statement = db.cached(sql);
-        statement.bindAll(arguments);
+        statement.bindAll(pageArguments(arguments, offset));
         BudgetGuard guard(db, budget);
         QList<FileItem> result;
         try {
@@ -112,11 +129,10 @@
     // `where` and `order` still means the file's.
     const QString sql = u"WITH among(among_id) AS MATERIALIZED (SELECT id FROM files WHERE "_s
         + among + u") SELECT files.* FROM among CROSS JOIN files ON files.id = among.among_id"_s
-        + u" WHERE "_s + where + u" ORDER BY "_s + order + u" LIMIT "_s + QString::number(limit)
-        + u" OFFSET "_s + QString::number(offset);
-    return m_pool->read([&](SqlConnection &db) {
-        SqlStatement &statement = db.cached(sql);
-        statement.bindAll(amongArguments + arguments);
+        + u" WHERE "_s + where + pageClause(order, limit);
+    return m_pool->read([&](SqlConnection &db) {
+        SqlStatement &statement = db.cached(sql);
+        statement.bindAll(pageArguments(amongArguments + arguments, offset));
         QList<FileItem> result;
         while (statement.step())
             result.append(FileItem::decode(statement));
@@ -129,11 +145,10 @@
     qint64 budget) const
 {
     const QString sql = u"SELECT "_s + keyColumns() + u" FROM files WHERE "_s + where
-        + u" ORDER BY "_s + order + u" LIMIT "_s + QString::number(limit) + u" OFFSET "_s
-        + QString::number(offset);
+        + pageClause(order, limit);
     return m_pool->read([&](SqlConnection &db) -> std::optional<QList<FileKey>> {
         SqlStatement &statement = db.cached(sql);
-        statement.bindAll(arguments);
+        statement.bindAll(pageArguments(arguments, offset));
         BudgetGuard guard(db, budget);
         QList<FileKey> result;
         try {
@@ -156,11 +171,10 @@
     const QString sql = u"WITH among(among_id) AS MATERIALIZED (SELECT id FROM files WHERE "_s
         + among + u") SELECT "_s + keyColumns()
         + u" FROM among CROSS JOIN files ON files.id = among.among_id"_s + u" WHERE "_s + where
-        + u" ORDER BY "_s + order + u" LIMIT "_s + QString::number(limit) + u" OFFSET "_s
-        + QString::number(offset);
-    return m_pool->read([&](SqlConnection &db) {
-        SqlStatement &statement = db.cached(sql);
-        statement.bindAll(amongArguments + arguments);
+        + pageClause(order, limit);
+    return m_pool->read([&](SqlConnection &db) {
+        SqlStatement &statement = db.cached(sql);
+        statement.bindAll(pageArguments(amongArguments + arguments, offset));
         QList<FileKey> result;
         while (statement.step())
             result.append(readKey(statement));
